MedicineStatus can be asked for by clock or by plain date, but the tests treat the two unevenly. The warning-window cases ask only by clock, and the low-stock cases ask only by date, so the two forms could drift apart on those rules unnoticed. Please make the warning-window and low-stock cases check both forms and their agreement. Please also cover more whole-product quantities: one unit above the threshold, zero while the batch still has units, and a count too large for 32 bits. A low-stock failure should show which quantities were involved.

MedicineStatus::of has two overloads: one takes a Clock, the other a QDate, and both accept an optional productQty. In the warning-window test, the loop and the two zero-window checks pass clock, so they exercise only the first overload. In LowStock the call passes today, a QDate, so it exercises only the second. A wrong expiry state from the date overload, or a productQty lost in the clock overload, would therefore get past these cases.

The two overloads probably share one implementation, with the clock form forwarding clock.today(). The tests should not rely on that, because a later change could easily break the forwarding, for instance by dropping productQty. The declarations promise the same rules for both forms, so agreement between them is a fair thing to pin down.

I want a small helper in the anonymous namespace, statusBothWays, which takes the same arguments as the clock overload. It asks once with the clock and once with clock.today(), expects daysLeft, state and isLowStock to match, and returns the clock's result. The caller then compares that result with its expected literal. Since the date result must equal the returned one, a single literal covers both forms.

The alternative is to repeat each assertion with a date argument. That doubles the calls, and a case added later could easily forget the second one. MedicineStatus also has a defaulted operator==, so one comparison of whole values would work. I prefer three field comparisons, because a failure then names the field that differs instead of probably dumping the bytes of the struct. EXPECT_EQ is safe in a function that returns a value, unlike the ASSERT macros, and the helper can still return after a mismatch.

The zero-window checks show the effect on expiry. For an expiry on 15 June 2025, which the comment there calls today, the present line confirms ExpiryState::expiring by clock only. With the helper, the date form must also give expiring and the same daysLeft. For 16 June the expected state stays ok, and it now has to hold both ways. Asking twice is harmless, because a FixedClock does not move by itself.

LowStock needs a clock in place of its QDate, so I build a FixedClock on 15 June 2025. The default noon from localDateTime is good enough, since only the calendar date matters, and clock.today() gives back the date that the test uses now. The present row with a batch of 2 and a productQty of 50 expects false from the date form. Under the new call it expects false from both, so a clock form that ignored productQty would see 2 against a threshold of 10 and fail.

The productQty rows also leave some boundaries open. They have 10, exactly at the threshold, but not 11, the first value that is no longer low. They have no zero either: a batch of 50 with a productQty of 0 must be low, and code that mistook a given zero for an absent value would fall back to 50 and report false. Finally, productQty is a qint64, so I add 4294967301, which is 2^32 + 5. Compared at full width it is far above 10 and not low, whereas truncation to 32 bits would leave 5 and report low stock. A rounder number such as five billion would not catch this, because its low 32 bits are still far above 10.

With these rows, several cases share the batch quantity 2 or 50, and the present SCOPED_TRACE prints only c.quantity. I extend the trace to include the quantity that is actually counted, which is productQty when given and the batch's own quantity otherwise. A failure for the row {50, 0, true} then reads "batch 50, counted 0". The description at the top of the tests also gains a sentence about the helper, next to the one about batchExpiring. The existing expectations keep their values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks MedicineStatus::of, which classes a batch as expired, expiring or ok against a warning
  * window in days, and reports days left and low stock. Days left are counted in calendar days from
  * a FixedClock or a given date, so the time of day and daylight-saving shifts do not change them.
- * batchExpiring builds one batch with a chosen expiry, quantity and threshold.
+ * batchExpiring builds one batch with a chosen expiry, quantity and threshold. statusBothWays asks
+ * for its status by a clock and by that clock's date, and checks that the two agree.
  */
 #include "domain/MedicineStatus.h"
 
@@ -29,6 +30,18 @@
         .expiry(expiry);
 }
 
+// The status by `clock`, after checking that the overload taking a date gives the same for
+// clock.today().
+MedicineStatus statusBothWays(const Medicine& medicine, int warningDays, const Clock& clock,
+                              std::optional<qint64> productQty = std::nullopt) {
+    const MedicineStatus byClock = MedicineStatus::of(medicine, warningDays, clock, productQty);
+    const MedicineStatus byDate = MedicineStatus::of(medicine, warningDays, clock.today(), productQty);
+    EXPECT_EQ(byDate.daysLeft, byClock.daysLeft);
+    EXPECT_EQ(byDate.state, byClock.state);
+    EXPECT_EQ(byDate.isLowStock, byClock.isLowStock);
+    return byClock;
+}
+
 } // namespace
 
 TEST(MedicineStatusTest, ExpiryStateAndDaysLeft) {
@@ -48,14 +61,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expiry.toString(Qt::ISODate).toStdString());
-        const MedicineStatus status = MedicineStatus::of(batchExpiring(c.expiry), 30, clock);
+        const MedicineStatus status = statusBothWays(batchExpiring(c.expiry), 30, clock);
         EXPECT_EQ(status.daysLeft, c.daysLeft);
         EXPECT_EQ(status.state, c.state);
     }
     // A zero window still counts expiry today as expiring; tomorrow is ok.
-    EXPECT_EQ(MedicineStatus::of(batchExpiring(localDateTime(2025, 6, 15)), 0, clock).state,
+    EXPECT_EQ(statusBothWays(batchExpiring(localDateTime(2025, 6, 15)), 0, clock).state,
               ExpiryState::expiring);
-    EXPECT_EQ(MedicineStatus::of(batchExpiring(localDateTime(2025, 6, 16)), 0, clock).state, ExpiryState::ok);
+    EXPECT_EQ(statusBothWays(batchExpiring(localDateTime(2025, 6, 16)), 0, clock).state, ExpiryState::ok);
 }
 
 TEST(MedicineStatusTest, DaysLeftCountsCalendarDaysAcrossDaylightSaving) {
@@ -80,7 +93,7 @@
 }
 
 TEST(MedicineStatusTest, LowStock) {
-    const QDate today(2025, 6, 15);
+    const FixedClock clock(localDateTime(2025, 6, 15));
     const QDateTime expiry = localDateTime(2026, 1, 1);
     const struct {
         int quantity;
@@ -90,11 +103,15 @@
         {10, std::nullopt, true}, {11, std::nullopt, false},
         {0, std::nullopt, true},  {-3, std::nullopt, true},
         {2, 50, false},           {50, 10, true},
+        // A given zero is a quantity, not a missing one.
+        {2, 11, false},           {50, 0, true},
+        // 2^32 + 5: below the threshold only if cut to 32 bits.
+        {2, 4294967301, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quantity);
-        EXPECT_EQ(
-            MedicineStatus::of(batchExpiring(expiry, c.quantity, 10), 30, today, c.productQty).isLowStock,
-            c.low);
+        SCOPED_TRACE(testing::Message() << "batch " << c.quantity << ", counted "
+                                        << c.productQty.value_or(c.quantity));
+        EXPECT_EQ(statusBothWays(batchExpiring(expiry, c.quantity, 10), 30, clock, c.productQty).isLowStock,
+                  c.low);
     }
 }
